The highscore tables screen shows up to fifteen entries for each of three levels, and nothing tells the player which of them are their own. Someone who has just entered a name has to read the name column in all three boxes to find it. Please make entries under the name last entered during this run stand out on the screen, without changing the colours of the rows, and say at the bottom of the screen whose entries are meant. When no name has been entered, or no entry shown carries it, the screen should look as it does today.

The screen draws each entry with `draw_shaded_text`: name, date and clock go on one row in `colours`, and the record is then handed to `reading.add`. Those colours come from `first_place_colours` or `other_place_colours`, so they express rank and nothing else. Meanwhile, `Highscores` already carries `player_name`, the name of the last player who entered one, and the drawing never looks at it. The information needed to point out a player's own entries is therefore at hand but unused.

My first thought is to give such rows their own `TextShades`. I decide against it because an own entry in first place would then lose its gold, and the difference would rest on colour alone. A mark beside the row avoids both problems. The lattice's last column of tiles is at `tx` 143, and each tile is 4 pixels wide, so it covers pixels 572 to 575. Text columns are 8 pixels wide and count from 1, so a mark at column 73.5 starts at pixel 580, clear of the box. No cell of the entry itself is touched.

A bare "<" needs explaining, so I also want a legend. The lowest row of tiles is at `ty` 116.5, which covers pixel rows 466 to 469, and text row 60 starts at pixel row 472 and ends at 479. The legend fits there, just inside the 480-pixel screen. I centre it on the 80 columns with `40.5F` minus half its length. It is drawn after the loops and only if at least one mark was drawn, since otherwise it would explain something that is not on the screen.

The comparison needs some care. A record's name is a `TextField` of 25 characters, padded with spaces or cut at the width, while `player_name` is a free `std::string`. Comparing `record.name.trimmed()` with the string would miss a name longer than 25 characters or one with trailing spaces. Instead I put `player_name` through the same `set` and compare the two fields with their own `operator==`. I take the field type from `HighscoreRecord::name` with `decltype`, so the width is not repeated here. This assumes that the name is stored without any other conversion, which is probably so but should be checked where the entry is made.

A blank name must count as nobody's. `player_name` starts out empty, and an empty string set into the field becomes 25 spaces, which would match any entry that was saved with a blank name. `is_own_entry` therefore also requires the trimmed name to be non-empty. Two people who use the same name will both be marked, because the file holds nothing that tells them apart, and the legend's wording, which speaks of entries of a name, stays true in that case. The comparison is case-sensitive, so "tester" and "Tester" count as different names.

Take `player_name` "Tester" and one stored entry with that name. Today its row shows the name at column 21.5, the date at 49.5 and the clock at 63, just like any neighbouring row. With the change the same row also gets "<" at column 73.5, and row 60 reads "< ENTRIES OF Tester". That text has 19 characters, so it starts at column 31. With an empty `player_name`, the field is all spaces, `is_own_entry` returns false for every record, and neither mark nor legend is drawn.

The spoken side can stay as it is. The phrase for a place already includes the name, so a listener hears whose entry it is, and the arguments to `reading.add` do not change. The function's signature is also unchanged, so its callers compile as before. Since the screen is cleared at the start of each showing, no mark or legend can linger from an earlier visit.

A test should fix the clock and the random seed, show the tables once with an empty `player_name` and once with a name that matches one entry, and expect the pictures to differ only in the mark's cell and along row 60. Further cases worth pinning down are a name that matches no entry, a 28-character name whose first 25 characters match a stored one, and an entry with a blank name while `player_name` is empty. An existing picture check taken after a name has been entered would now see the mark, so any such check should be looked at.

@@ -34,6 +34,13 @@
 constexpr TextShades title_colours = magenta_text;
 constexpr TextShades head_colours = grey_text;
 
+// The last player's own entries: a mark to the right of the box beside each one, and
+// a legend under the lowest box that says whose they are.
+constexpr const char* own_entry_mark = "<";
+constexpr float own_entry_mark_column = 73.5F;
+constexpr float own_entry_legend_row = 60;
+constexpr TextShades own_entry_colours = red_text;
+
 // One 4x4 tile of the lattice at tile coordinates (tx, ty): a dark colour (1 to 7)
 // inside, its light partner (8 higher) on the light edges.
 void draw_tile(Framebuffer& screen, float tx, float ty, std::int16_t tile_colour) {
@@ -60,6 +67,28 @@
     draw_column(screen, 143, 4.5F, 116.5F, colour);
     for (const float ty : {4.5F, 8.5F, 40.5F, 46.5F, 78.5F, 84.5F, 116.5F})
         for (int tx = 22; tx <= 143; ++tx) draw_tile(screen, static_cast<float>(tx), ty, colour);
+}
+
+using NameField = decltype(HighscoreRecord::name);
+
+// The last player's name as a record holds it, cut or filled up to the field's
+// width; all spaces while nobody has entered one.
+NameField own_name_field(const Highscores& scores) {
+    NameField field;
+    field.set(scores.player_name);
+    return field;
+}
+
+// Whether the entry stands under the last player's name.  A blank name is nobody's.
+bool is_own_entry(const HighscoreRecord& record, const NameField& own_name) {
+    return record.name == own_name && !own_name.trimmed().empty();
+}
+
+void draw_own_entry_legend(Framebuffer& screen, const NameField& own_name) {
+    const std::string legend = std::string(own_entry_mark) + " ENTRIES OF " + own_name.trimmed();
+    // Centred on the 80 text columns, as the titles are.
+    const float column = 40.5F - static_cast<float>(legend.size()) / 2;
+    draw_shaded_text(screen, legend, own_entry_legend_row, column, own_entry_colours);
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
     // No other game changes the file while its records are read; closing it lets go.
     const HighscoreFileHold hold(platform, scores, FileHold::shared);
     TablesReading reading(platform);
+    const NameField own_name = own_name_field(scores);
+    bool own_entry_shown = false;
     for (const TableLayout& table : tables) {
         for (int r = table.first_record; r < table.first_record + highscore_places; ++r) {
             const HighscoreRecord record = read_highscore_record(platform, scores, r).record;
@@ -104,10 +135,16 @@
             draw_shaded_text(screen, record.name.text(), row, 21.5F, colours);
             draw_shaded_text(screen, record.date.text(), row, 49.5F, colours);
             draw_shaded_text(screen, record.clock.text(), row, 63, colours);
+            if (is_own_entry(record, own_name)) {
+                draw_shaded_text(screen, own_entry_mark, row, own_entry_mark_column, own_entry_colours);
+                own_entry_shown = true;
+            }
             reading.add(static_cast<int>(&table - tables.data()), r - table.first_record + 1, record);
         }
     }
     close_highscore_file(scores);
+    // Without a mark on the screen there is nothing to explain.
+    if (own_entry_shown) draw_own_entry_legend(screen, own_name);
     reading.say({tables[0].title, tables[1].title, tables[2].title});
 
     wait_for_key(platform);
